`Node::Find` cannot reach the second of two siblings that share a name. A part of the path always resolves to the first child with that name, so callers must walk the children by hand to get the others. Let a path part carry a zero-based number: `Slot[1]` should give the second child named `Slot`, and a bare `[1]` the second child whatever its name. A child whose real name is `Slot[1]` must still be found by that name first. A number past the last match, or a malformed one, gives null. `Path()` keeps returning plain names.

`Find` splits its path at the slashes and handles each part in turn. `..` goes to the parent, an empty part or `.` stays where it is, and anything else goes to `FindChild`. The name comparison there ends at the first child that matches, so a later sibling of the same name has no path that leads to it. `Path()` shows the same limit from the other side, because it joins the names from the root down and two such siblings therefore get identical strings.

Repeated names are natural in a scene tree: a row of slots, several desks, a list of identical buttons. Whoever wants the second one today has to leave `Find` and loop over `ChildCount` and `GetChild`. That breaks up a path which could otherwise be written as one string. The missing piece is small, since the tree already has an order among siblings and only the path syntax has no way to refer to it.

I choose a number in square brackets at the end of a part, counted from zero. Zero fits the rest of the class, where `GetChild` and `SiblingIndex` also count from zero. With a name in front, the number counts only the children of that name. With no name in front, it counts all children, so `[2]` picks the same node as `GetChild(2)` when there are at least three children and none of them is literally named `[2]`.

The main compatibility risk is a node whose real name already ends in brackets. Nothing in the class restricts names, so `Slot[1]` is a legal name today and a path containing it works. For that reason the plain `FindChild` lookup stays first, and the number is considered only when that lookup returns null. A part that resolves today therefore resolves to the same child afterwards, and only parts that now fail can change their answer.

Take a node with three children named `Slot`, `Label` and `Slot`, in that order. Under the present lines, `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches none, sets `cur` to null and returns null. Under the new lines the part splits into the name `Slot` and the index 1. The first `Slot` uses up one count, `Label` is skipped because its name differs, and the third child is returned. On the same node, `Find("[1]")` goes from null to `Label`, while `Find("Slot[2]")` stays null because there are only two slots.

Parsing should be strict, so that a typing mistake does not silently choose some child. `std::from_chars` into a `size_t` suits this: it accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that does not fit. I also require that it stops exactly at the closing bracket. As a result `Slot[]`, `Slot[-1]`, `Slot[1x]` and an absurdly long number are all treated as plain names that no child has, and they give null as they do now. Leading zeros are accepted, so `Slot[01]` means the same as `Slot[1]`, which is harmless.

I considered putting the number into `FindChild` itself and decided against it. That function takes a name rather than a path, and callers such as the area banner use it directly with a literal name. Keeping the syntax in `Find` means that a name passed to `FindChild` is still only a name. The parsing and counting can live in two local functions that use the public `ChildCount`, `GetChild` and `Name`, so the class needs no new declaration.

I also considered letting `Path()` write the number whenever siblings share a name, so that its result would be unique. The content field codec returns `Path()` for node fields, so its text may well end up in something that is stored or compared, and changing it could break that. I leave the returned string alone and state in a comment that siblings of the same name share one path.

`World::FindPath` passes the part of its path after a slash to `Find` on a root, so numbers should work there for everything below the root. The first part is probably matched against root names inside the world, and this work does not touch that. The extra cost falls only on parts that `FindChild` misses: one check of the last character for ordinary names, and a second walk over the children when a number is really present.

A test should build the `Slot`, `Label`, `Slot` node and pin down `Slot`, `Slot[0]`, `Slot[1]`, `[1]` and `Slot[2]`. It should go one level deeper with something like `Slot[1]/Icon`, to show that the walk continues from the chosen sibling. It should add a child literally named `Slot[1]` and expect that child to win. Finally, it should check that the malformed forms give null and that `Path()` on the second slot still contains no brackets.

@@ -4,16 +4,61 @@
  * rotation and inverse getters recompute on the next read, bringing the parents up to date first.
  * Those const getters write the caches, so a read can change the node too. Changes of parentage
  * and activity are reported to the world, which holds the nodes without a parent.
+ * Find walks a path of names; a part may end in a number, as in "Slot[1]", to tell apart siblings
+ * that share a name.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/component.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// A part of a path that picks a child by number, counted from 0: "Slot[1]" is the second child
+/// named Slot, "[1]" the second child whatever its name.
+struct NumberedPart {
+    std::string_view name;  // empty: any name
+    size_t index = 0;
+};
+
+/// Null unless rPart ends in a whole number in brackets: "Slot[]", "Slot[-1]" and "Slot[1x]" are
+/// plain names.
+std::optional<NumberedPart> ParseNumbered(std::string_view rPart) {
+    if (!rPart.ends_with(']')) return std::nullopt;
+    const size_t open = rPart.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedPart out;
+    out.name = rPart.substr(0, open);
+    const char* first = rPart.data() + open + 1;
+    const char* last = rPart.data() + rPart.size() - 1;  // the closing bracket
+    const auto [stop, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return out;
+}
+
+/// The child of rNode that a numbered part picks; null if the part has no number or there are
+/// too few such children.
+Node* FindNumbered(const Node& rNode, std::string_view rPart) {
+    const auto wanted = ParseNumbered(rPart);
+    if (!wanted) return nullptr;
+    size_t left = wanted->index;
+    for (size_t i = 0; i < rNode.ChildCount(); ++i) {
+        Node* c = rNode.GetChild(i);
+        if (!wanted->name.empty() && c->Name() != wanted->name) continue;
+        if (left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::~Node() {
     // Children and components go first, while this node is still whole.
@@ -199,6 +244,7 @@
     size_t start = 0;
     // "../Hand" steps to the parent, then to its child Hand. Empty parts are skipped, so "" gives
     // this node and a leading slash changes nothing; going above the root gives null.
+    // "Slot[1]/Icon" goes through the second child named Slot, "[1]/Icon" through the second child.
     while (cur && start <= rPath.size()) {
         size_t end = rPath.find('/', start);
         if (end == std::string_view::npos) end = rPath.size();
@@ -206,13 +252,16 @@
         if (part == "..") {
             cur = cur->mParent;
         } else if (!part.empty() && part != ".") {
-            cur = cur->FindChild(part);
+            // The whole part as a name comes first: a node may really be called "Slot[1]".
+            const Node* child = cur->FindChild(part);
+            cur = child ? child : FindNumbered(*cur, part);
         }
         start = end + 1;
     }
     return const_cast<Node*>(cur);
 }
 
+// Names alone, without the numbers Find accepts: siblings that share a name share one path.
 std::string Node::Path() const { return mParent ? mParent->Path() + "/" + mName : mName; }
 
 bool Node::IsChildOf(const Node* rAncestor) const {
